When a process started by these tests never starts, hangs or crashes, the failed test shows little more than a status of -1 or a false wait. A missing program looks the same as one that ran out of time, and whatever a hung program wrote to standard error is thrown away. A failing test should report how each process it started ended, together with that process's standard error. This should also hold for pdftotext, whose failing exit status should fail the sheet test, and for the runs without a display. Passing tests should report nothing extra.

The present `run` reduces three different failures to one value. If `waitForFinished(60000)` returns false, it returns a status of -1 with the text "did not finish". The comment above that line admits that false also comes back when the program could not be started. A crash gives -1 as well, through the `exitStatus()` test in the return statement. Somebody who sees -1 therefore cannot tell a wrong path in `ZH_GUI` from a window that waits for an answer or from a segmentation fault.

The text that might help hardly ever reaches anyone. In the sheet test, `QCOMPARE(r.status, 0)` follows the run directly, and a failed `QCOMPARE` leaves the test function at once. The output then holds only the two numbers, and `r.err` is discarded. The comment on `Run` says that a -1 fails the status comparison, so the other tests probably lose the text in the same way.

The hang is the worst case, because there `run` drops real evidence. A program may print a warning and then block, and `p` has already collected that warning by the time the limit passes. The early return replaces it with the fixed text. I want to keep what the process said and report it next to the way it ended.

Two places bypass `run` and have the same weakness. The pdftotext step checks only that the wait succeeded, so a missing tool fails as a bare false expression. A pdftotext that starts and then exits with an error passes that check, and the failure shows up later as a missing word in the sheet, which points at the wrong program. The test without a display starts its own `QProcess` because it needs standard output, and there too a failed wait says nothing about the cause.

One way out is to turn each status comparison into a `QVERIFY2` that carries a message. That touches every caller, and the next test somebody writes can forget it. It also helps only when the status is the failing check, whereas a missing picture or a missing word can equally be explained by standard error. I prefer to record an account where the process is run and print it from `cleanup` when `QTest::currentTestFailed()` is true. Qt Test calls `init` and `cleanup` around each data row, so the callers stay as they are and any failing check brings the account with it.

Printing straight from the function that runs the process would be simpler, but it has to decide without knowing the expected status. A status of 2 is correct for a refused argument and wrong for a launcher, so it would either print during passing tests or miss wrong exit codes. Waiting until the test has failed avoids both problems.

The class comment says that the class holds no data, and that stops being true. The new member `accounts_` is a list of strings that `init` empties before each row. No account passes from one test to the next, so the tests can still run alone or in another order, and the comment has to say so. I keep a list and not just the last entry because the sheet test starts several processes, and an earlier one may explain a later failure. Each account begins with the command line, so the entries can be told apart.

The common work goes into `finish`, which takes the program, its arguments, a limit in milliseconds and the environment. `run` becomes a call to it with `ZH_GUI` and 60000, so its signature and its limit stay the same. The pdftotext step calls it with its present limit of 30000. `Run` gains `out`, because pdftotext delivers its result on standard output and the version and help rows look there for the program's name.

When the wait returns false, `p.error()` separates the two cases. `QProcess::FailedToStart` means that nothing ran, so the account quotes `errorString()` and no output is read. Otherwise the process is still running, so I kill it and wait again before reading, which also collects anything that was still in the pipe. Today the kill happens only when `p` is destroyed, after the chance to read has gone. The status stays -1 in these cases and for a crash.

Take a launcher that writes a line to standard error and then hangs where 0 is expected. Under the present lines `run` returns -1 and "did not finish", and the comparison shows -1 against 0. Under the new lines the comparison fails with the same numbers, but the warning that follows names the command, says that it was still running after 60000 ms and was killed, and ends with the line the launcher wrote.

Now take a machine without pdftotext. At present `text.waitForFinished(30000)` returns false, and the report names that expression and no reason. With the change, `text.status` is -1, the comparison with 0 fails, and the account for pdftotext says that it could not be started, followed by the system's reason. If pdftotext starts but exits with 1, the present check lets it through, while the new comparison stops the test there. A successful extraction exits with 0, so the sheet test still passes where it passes today.

In the test without a display, the separate checks for a finished wait and for `QProcess::NormalExit` become part of the status comparison. No check is lost: a timeout, a crash and a failed start all give -1, and the rows of that test expect 0 or 1. The checks on `said`, on "Reinstalling" and on the program's name in standard output remain, and they now read from `r`.

The accounting itself needs a test, because otherwise a mistake in it shows up only when something else breaks. Small system commands can produce each ending on purpose: `sh` exits with 2, `sh` kills itself, `sleep` outlasts a limit of 2000 ms, and a path that does not exist cannot be started. The row with `sleep` uses `exec`, so that the kill reaches `sleep` itself and leaves no child behind. That row costs about two seconds, which I accept because it covers the case where evidence is lost today.

For each row the test should pin down the status, the wording of the ending and the standard error that was kept. The account repeats the command line, and the shell's text contains the same words that it echoes, so a search for those words in the account alone would prove nothing. The test therefore checks `r.err` first and then looks for it after the "stderr: " label. It also requires exactly one account per row, which shows that `init` clears the list. Since three of these rows expect -1, the comment on `Run` that says no test expects it has to change too.

@@ -16,11 +16,16 @@
 // by exit status, standard error and the files it leaves. Arguments come from the _data tables or
 // from the test itself, pass through run, and return as a Run to be compared. Across the tables, 0
 // means the work was done, 1 that a picture, sheet or display failed, and 2 that the arguments
-// were refused. The class holds no data, so tests can run alone or in a different order.
+// were refused. The class keeps only the accounts of the processes that the current test started;
+// init empties them, so tests can run alone or in a different order.
 class GuiTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
+  void the_way_a_process_ended_is_told_data();
+  void the_way_a_process_ended_is_told();
   void screenshots_data();
   void screenshots();
   void usage_errors_data();
@@ -33,26 +38,61 @@
   void without_a_display_it_points_to_the_command_line();
 
  private:
-  // A status of -1 marks a process that crashed or did not finish; no test expects it, so either
-  // case fails the status comparison.
+  // A status of -1 marks a process that crashed, did not finish or never started. Only the test of
+  // the accounts expects it; anywhere else it fails the status comparison.
   struct Run {
     int status;
+    QString out;
     QString err;
   };
+  // Runs the built program; finish does the same for any program, with a limit in milliseconds.
   Run run(const QStringList& args,
           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
+  Run finish(const QString& program, const QStringList& args, int limit,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
+
+  // One entry for each process of the current test: its command, its ending, its standard error.
+  QStringList accounts_;
 };
 
+void GuiTest::init() { accounts_.clear(); }
+
+// A failed comparison shows two values and leaves the test, so the reason is told here.
+void GuiTest::cleanup() {
+  if (!QTest::currentTestFailed()) return;
+  for (const QString& account : accounts_) qWarning("%s", qUtf8Printable(account));
+}
+
 GuiTest::Run GuiTest::run(const QStringList& args, const QProcessEnvironment& env) {
+  return finish(ZH_GUI, args, 60000, env);
+}
+
+GuiTest::Run GuiTest::finish(const QString& program, const QStringList& args, int limit,
+                             const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(ZH_GUI, args);
-  // False also comes back when the program could not be started, so the text covers both cases. A
-  // process still running is killed when p is destroyed on return.
-  if (!p.waitForFinished(60000)) return {-1, "did not finish"};
-  // An exit code has meaning only after a normal exit, hence the -1 for a crash.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardError())};
+  p.start(program, args);
+  Run r{-1, QString(), QString()};
+  QString ending;
+  if (p.waitForFinished(limit)) {
+    // An exit code has meaning only after a normal exit, hence the -1 for a crash.
+    if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    ending = r.status == -1 ? QString("crashed") : "exited with " + QString::number(r.status);
+  } else if (p.error() == QProcess::FailedToStart) {
+    ending = "could not be started: " + p.errorString();
+  } else {
+    // Killed before the reading below, so that all it said until then is kept.
+    p.kill();
+    p.waitForFinished();
+    ending = "was still running after " + QString::number(limit) + " ms and was killed";
+  }
+  // A program that never ran has no output to read.
+  if (p.error() != QProcess::FailedToStart) {
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+  }
+  accounts_ << program + " " + args.join(" ") + "\n  " + ending + "\n  stderr: " + r.err;
+  return r;
 }
 
 // The last window's sheet by the file's extension, with the title block
@@ -65,12 +105,11 @@
   Run r = run({"--open", "Form_zjpl", "--step", "Command1!", "--sheet", pdf, "--project", "一号楼",
                "--member", "KL-2", "--today", "2003-07-15"});
   QCOMPARE(r.status, 0);
-  QProcess text;
   // The "-" sends the extracted text to standard output. The test needs pdftotext on the machine:
-  // without it the wait below returns false and the test fails.
-  text.start("pdftotext", {pdf, "-"});
-  QVERIFY(text.waitForFinished(30000));
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  // without it the status is -1 and the test fails.
+  const Run text = finish("pdftotext", {pdf, "-"}, 30000);
+  QCOMPARE(text.status, 0);
+  const QString words = text.out;
   // The first three words come from the title block, the fourth from the calculation, so a sheet
   // with a heading but no result fails.
   for (const char* expected : {"一号楼", "KL-2", "2003-07-15", "底钢筋单排最多条数：4"})
@@ -182,6 +221,44 @@
   QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+// The accounts are what a failed test prints, so each ending must be told from the others. Small
+// programs of the system stand in here, since the built one should never end in most of these ways.
+void GuiTest::the_way_a_process_ended_is_told_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<QString>("heard");  // what the process wrote to stderr before it ended
+  QTest::newRow("an exit") << "sh" << QStringList{"-c", "echo refused >&2; exit 2"} << 30000 << 2
+                           << "exited with 2" << "refused";
+  QTest::newRow("a crash") << "sh" << QStringList{"-c", "echo broken >&2; kill -KILL $$"} << 30000
+                           << -1 << "crashed" << "broken";
+  // With exec the kill reaches sleep itself and leaves no child behind.
+  QTest::newRow("a hang") << "sh" << QStringList{"-c", "echo waiting >&2; exec sleep 60"} << 2000
+                          << -1 << "was still running after 2000 ms" << "waiting";
+  QTest::newRow("a program not there") << "/nonexistent-folder/program" << QStringList{} << 30000
+                                       << -1 << "could not be started" << "";
+}
+
+void GuiTest::the_way_a_process_ended_is_told() {
+  QFETCH(QString, program);
+  QFETCH(QStringList, args);
+  QFETCH(int, limit);
+  QFETCH(int, status);
+  QFETCH(QString, ending);
+  QFETCH(QString, heard);
+  const Run r = finish(program, args, limit);
+  QCOMPARE(r.status, status);
+  QVERIFY2(r.err.contains(heard), qPrintable(r.err));
+  // One account only: those of the rows before are gone.
+  QVERIFY(accounts_.size() == 1);
+  const QString account = accounts_.first();
+  QVERIFY2(account.contains(ending), qPrintable(account));
+  // The command repeats the echoed word, so the label is part of what is looked for.
+  QVERIFY2(account.contains("stderr: " + r.err), qPrintable(account));
+}
+
 // A named pipe given as a case would hold the window until something writes
 // to it: it is refused with a sentence, and the launcher comes up at once.
 void GuiTest::a_pipe_given_as_a_case_is_refused_at_once() {
@@ -261,19 +338,12 @@
   // merely empty.
   if (!display.isEmpty()) env.insert("DISPLAY", display);
   if (!wayland.isEmpty()) env.insert("WAYLAND_DISPLAY", wayland);
-  // Started here and not through run, because standard output is needed too and Run does not carry
-  // it.
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(ZH_GUI, args);
-  QVERIFY(p.waitForFinished(60000));
-  QCOMPARE(p.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
-  QCOMPARE(p.exitCode(), status);
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  QVERIFY2(err.contains(said), qPrintable(err));
+  const Run r = run(args, env);
+  QCOMPARE(r.status, status);  // an abort or a core dump would give -1
+  QVERIFY2(r.err.contains(said), qPrintable(r.err));
   // Part of Qt's own advice when no platform plugin loads; the program's sentence must replace it.
-  QVERIFY2(!err.contains("Reinstalling"), qPrintable(err));
-  if (status == 0) QVERIFY(p.readAllStandardOutput().contains("zhuheng"));
+  QVERIFY2(!r.err.contains("Reinstalling"), qPrintable(r.err));
+  if (status == 0) QVERIFY(r.out.contains("zhuheng"));
 }
 
 }  // namespace zh
